Lines built from timesheet rows can end up with an incomplete description on the e-invoice. A route's line takes its name only from the first row merged into it. If that row has no project or route name, the text is missing from the line even when later rows of the same line carry it. When the route name is missing but the project is known, the line starts with a stray " - ". Customers match these lines against their own records, so a route's line should show whatever route name and project its merged rows provide, without a dangling separator. Quantities, prices, amounts and line order must stay as they are.

The weakness is in how linesOf() names a line. When a route key and price are met for the first time, the code reads the project and the route name from that one row, joins them into a finished string and appends a Line holding it. Every later row with the same key finds the existing index, skips that block and contributes nothing but its trips. So the description depends on which row happens to come first, although the quantity is the sum over all the merged rows.

Take two rows of route 17 at a firm price of 100.00, both named "Kuzey Hattı", with 2 and 3 trips. The first has a blank PROJE_ADI and the second has "Okul Servisi". Today the first row fixes the name as "Kuzey Hattı", and the second only raises the quantity to 5. The line goes out with amount 500.00 and no project. If the same two rows arrive in the opposite order, the line is called "Kuzey Hattı - Okul Servisi". Row order should not decide whether the project is shown.

The second defect is in the joining itself. The conditional only asks whether the project is empty. If the project is there and the route name is blank, it still puts the separator after an empty string. A single row with a blank GUZERGAH and the project "Okul Servisi" therefore gives the name " - Okul Servisi". The trimming does not help, because it happens on the two parts before they are joined.

Both problems have one cause: the name is composed too early. Once the parts are glued together, a later row cannot tell whether a project is already in the text, and it cannot insert a missing route name in the right place. I therefore want to keep the route name and the project apart while rows are being merged, and compose the name only when all rows have been read. A small struct in the anonymous namespace, LineDraft, holds the two name parts, the quantity and the price. It can produce a finished Line through toLine().

I could patch this more cheaply by keeping the Line vector and appending " - " plus the project when a later row has one. That needs a separate record of which lines already have a project, and it still leaves the blank route name to be handled by prepending text. Another possibility is a first pass over the rows that collects names and a second that sums trips, but then the key has to be built twice for each row. Holding the parts in the draft covers both gaps in a single pass, and the joining rule sits in one function, name().

The rule for filling a part is that the first non-blank text stays. fill() assigns only while the part is empty, and it trims what it takes, so a cell with nothing but spaces counts as blank and leaves the gap open for the next row. This matters when rows of one route at one price name different projects. Today the first row's project is used, and the new code also uses the first one as long as it is not blank. I do not want to list several projects on one line, because that would change names that are complete today.

name() then has three outcomes. Without a project it returns the route name, which is also what the present conditional does. Without a route name it returns the project alone, so the second example becomes "Okul Servisi". With both it joins them with the same " - " as before, so the first example becomes "Kuzey Hattı - Okul Servisi" in either row order, still with quantity 5 and amount 500.00. If neither part is found in any of the merged rows, the name remains empty, just as it does now. I prefer that to making up a text for a legal document.

Rows without a route need care. Today each becomes a line of its own, named by its GUZERGAH text alone, and its project is not used. I keep that: the project is filled only when routeKey is not empty, and such a row never enters draftOfKey. Its index is the current size of drafts, so it always opens a new draft. Without the routeKey check, an extra entry that has a project would suddenly get a longer description, which nobody is asking for.

The two branches that each append a line and recompute an index also become one path. The index starts as the position just past the last draft. A known key replaces it with the position of its existing draft, and a new key is recorded with the position that is about to be filled. If the index still equals the size, a draft is appended with the row's price. Lines therefore keep the order in which they are first met, and the key itself stays untouched, so one route at two firm prices still gives two lines. Each of those lines collects its name from its own rows and does not borrow from the other price.

The final loop keeps its rule. A draft whose trips add up to zero is dropped, and lineAmount() runs only for the drafts that are kept, now inside toLine(). The trips are added in the same row order as before, and price and quantity go to lineAmount() unchanged, so no figure can move because of this. The return type and the signature of linesOf() are also the same. The invoice form assigns the result directly to invoice.lines, so it needs no adjustment, and the fuller names probably reach the XML through the writer.

There is a small reading cost to weigh. The route name and project cells are now read for every row of a route, where the present code reads them only for the row that opens the line. For a timesheet this should hardly matter, since each row already has its route, price and trips read and a key string built. I could test for an empty part before reading the cell, but that would spread the filling rule into the loop for little gain.

Tests should pin down the names first: a blank project in the opening row and a filled one later, the same rows reversed, a blank route name filled by a later row, and a route name blank throughout with a known project, which must give no separator. One case should have two different projects under one key and expect the first. Another should have a row without a route but with a project, and expect its text alone. Along with these, I would check quantity, price and amount in the merged cases, and that a route whose trips cancel to zero still gives no line.

@@ -1,7 +1,8 @@
 /*
  * Computes an e-invoice's money figures and builds its lines from timesheet rows. linesOf() merges
- * rows into lines and prices each with lineAmount(). Invoice::totals() then sums the lines and
- * derives VAT, withholding and the payable amount, rounding each figure half up to kuruş.
+ * rows into lines, names each from the rows merged into it and prices it with lineAmount().
+ * Invoice::totals() then sums the lines and derives VAT, withholding and the payable amount,
+ * rounding each figure half up to kuruş.
  */
 #include "EInvoice.h"
 
@@ -20,6 +21,38 @@
     // 200.00, rounded half up to two decimals.
     return DisplayFormat::roundHalfUp(value * Currency::fromRaw(qint64(percent) * Currency::Scale / 100), 2);
 }
+
+// An invoice line while rows are still being merged into it. The two parts of its name are kept
+// apart until the last row is read, because the row that opens the line may lack either of them.
+struct LineDraft
+{
+    QString routeName;
+    QString projectName; // stays empty for a row without a route
+    Currency quantity;
+    Currency price;
+
+    // The first text that is not blank stays: a later row fills a gap but renames nothing.
+    static void fill(QString &part, const QString &text)
+    {
+        if (part.isEmpty())
+            part = text.trimmed();
+    }
+
+    // "Route - Project", or the one part that is known, without the separator.
+    QString name() const
+    {
+        if (projectName.isEmpty())
+            return routeName;
+        if (routeName.isEmpty())
+            return projectName;
+        return routeName + QStringLiteral(" - ") + projectName;
+    }
+
+    Line toLine() const
+    {
+        return {name(), quantity, price, lineAmount(quantity, price)};
+    }
+};
 
 Currency minus(Currency a, Currency b)
 {
@@ -72,8 +105,8 @@
 
 QVector<Line> linesOf(const Dataset &rows)
 {
-    QVector<Line> lines;
-    QHash<QString, int> lineOfKey;
+    QVector<LineDraft> drafts;
+    QHash<QString, int> draftOfKey;
     const int route = rows.fieldIndex(QStringLiteral("GUZERGAH_KIMLIK"));
     const int routeName = rows.fieldIndex(QStringLiteral("GUZERGAH"));
     const int project = rows.fieldIndex(QStringLiteral("PROJE_ADI"));
@@ -83,33 +116,30 @@
         const Currency rowPrice = Currency::fromDouble(rows.valueAt(row, price).toDouble());
         const Currency rowTrips = Currency::fromDouble(rows.valueAt(row, trips).toDouble());
         const QString routeKey = rows.textAt(row, route).trimmed();
-        int index = -1;
+        // A new draft goes to the end, unless the row belongs to one already there.
+        int index = int(drafts.size());
         if (!routeKey.isEmpty()) {
             // The 0x1f separator keeps route and price apart, so rows of one route at two firm
             // prices become two lines.
             const QString key = routeKey + QLatin1Char('\x1f') + QString::number(rowPrice.raw());
-            index = lineOfKey.value(key, -1);
-            if (index < 0) {
-                const QString projectName = rows.textAt(row, project).trimmed();
-                const QString name = rows.textAt(row, routeName).trimmed();
-                lines.append({projectName.isEmpty() ? name : name + QStringLiteral(" - ") + projectName, {}, rowPrice, {}});
-                index = int(lines.size()) - 1;
-                lineOfKey.insert(key, index);
-            }
-        } else {
-            lines.append({rows.textAt(row, routeName).trimmed(), {}, rowPrice, {}});
-            index = int(lines.size()) - 1;
+            index = draftOfKey.value(key, index);
+            draftOfKey.insert(key, index);
         }
-        lines[index].quantity = lines[index].quantity + rowTrips;
+        if (index == drafts.size())
+            drafts.append(LineDraft{{}, {}, {}, rowPrice});
+        LineDraft &draft = drafts[index];
+        LineDraft::fill(draft.routeName, rows.textAt(row, routeName));
+        // A row without a route is an extra entry, named by its text alone.
+        if (!routeKey.isEmpty())
+            LineDraft::fill(draft.projectName, rows.textAt(row, project));
+        draft.quantity = draft.quantity + rowTrips;
     }
     QVector<Line> billed;
-    for (Line &line : lines) {
-        // Lines whose trips add up to zero are dropped; only the lines kept get their amount
-        // computed.
-        if (line.quantity.raw() == 0)
-            continue;
-        line.amount = lineAmount(line.quantity, line.price);
-        billed.append(line);
+    for (const LineDraft &draft : drafts) {
+        // Lines whose trips add up to zero are dropped; only the lines kept get their name
+        // composed and their amount computed.
+        if (draft.quantity.raw() != 0)
+            billed.append(draft.toLine());
     }
     return billed;
 }
